Simplify how the media tray handles work tied to an animation. The switch to the message packs spells out its steps twice, once for a cross-fade and once for a direct switch, and the timer callback copies captures that it does not need. State each of these once, so that the two paths cannot drift apart. The tray must behave as it does today.

switchToMessagePacksAnimated has two paths that do the same job. When animated is false, it cancels hideEmoticonsTimer_, sets the alphas to 1.0 and 0.0, hides the emoticon panel and returns 0.0. When animated is true, it sets the same alphas, passes the hiding to after() with the fade's duration, and returns that duration. The only real difference is how long the hiding waits, and after() already handles that: it cancels the slot first, and for a delay of 0 or less it calls work() directly. The first path is therefore a handwritten copy of what after() does with a delay of 0.

I pass animated straight to setPanelAlphas and let its result decide. MediaTrayView promises the duration in seconds, and 0 when the alphas are set directly, so the separate branch has nothing left to contribute. I prefer this to moving the shared calls into a helper, because a helper would keep the test on animated and add a name for something after() already provides. The switch now relies on the zero-delay behaviour, so the comment in after() should say that callers count on it; otherwise someone could later make that case asynchronous without noticing the dependency.

Take a direct switch, with animated false. Today the panel is hidden before the function returns, and the result is 0.0. With the single path, setPanelAlphas returns 0, after() cancels any older hide and hides the panel immediately, and the result is again 0. For an animated switch whose fade lasts 0.25 seconds, both forms leave the panel visible for 0.25 seconds and return 0.25. One internal order does change: on a direct switch, a pending hide is now cancelled after the alphas are set instead of before. Timers run on the main loop and this class is main thread only, so no callback can fire between those two calls.

The callback in after() also does more than it has to. Cancelling the timer may destroy the running callable, so work has to be moved into the local job first. The extra locals self and own protect nothing further, though. In cancel(slot), the object pointer and the reference to the TimerId are passed as arguments before the cancellation starts, and that reference names the controller's member, not storage inside the lambda. After the cancel, only job is used, and it is a local. I keep the cancel ahead of job(), because a job that starts a new timer in the same slot must not have that timer cancelled.

A test should pin down that a direct switch hides the emoticon panel before returning and leaves no hide pending, even when an earlier cross-fade was still waiting. A second should check that an animated switch hides the panel only once the reported duration has passed. A view that returned a nonzero duration for a direct switch would now delay the hiding, but that would break the MediaTrayView contract, so I add no guard for it.

@@ -132,15 +132,10 @@
 }
 
 double MediaTrayController::switchToMessagePacksAnimated(bool animated) {
-    if (!animated) {
-        cancel(hideEmoticonsTimer_);
-        view_.setPanelAlphas(1.0, 0.0, false);
-        view_.setEmoticonPanelHidden(true);
-        return 0.0;
-    }
-    const double duration = view_.setPanelAlphas(1.0, 0.0, true);
+    const double duration = view_.setPanelAlphas(1.0, 0.0, animated);
     // The emoticons stay visible until the fade has ended; hidden earlier, they would vanish
-    // instead of fading.
+    // instead of fading. Alphas set directly take 0 seconds, so after() then hides the panel at
+    // once, in place of any hiding still pending.
     after(hideEmoticonsTimer_, duration, [this] { view_.setEmoticonPanelHidden(true); });
     return duration;
 }
@@ -148,7 +143,9 @@
 void MediaTrayController::after(platform::TimerId& slot, double seconds,
                                 std::function<void()> work) {
     // One slot holds one pending job: a newer one replaces the older even when it runs at once. A
-    // delay of 0 or less runs the work before after() returns.
+    // delay of 0 or less runs the work before after() returns. Callers rely on that: they pass the
+    // duration the view reports, which is 0 for a change made without animation, and do not test
+    // for it themselves.
     cancel(slot);
     if (seconds <= 0.0) {
         work();
@@ -158,13 +155,12 @@
     // The slot is captured by reference, so it must be a member of the controller and not a local
     // variable.
     slot = timers_.start(ms, [this, &slot, work = std::move(work)]() mutable {
-        // Cancelling the timer may free this callable, so its parts are taken out first.
+        // Cancelling the timer may free this callable, so the job is taken out first and no
+        // capture is used after the cancel.
         std::function<void()> job = std::move(work);
-        MediaTrayController* const self = this;
-        platform::TimerId& own = slot;
         // Empties the slot before the job runs, so that a job which starts a new timer in the same
         // slot keeps it.
-        self->cancel(own);
+        cancel(slot);
         job();
     });
 }
